The household key tests check generation numbers at a few isolated points. The final steady state is checked at age 30, and nothing shows that a household keeps one number as it ages through the transition, or what the number becomes once its year is held at 150. The birth years where the cap first falls inside a life are missing too, and the comment promising year 150 throughout contradicts its own first row. Please cover these cases and correct the comment, so that a slip in these mappings is caught. Existing checks must stay, and the mappings themselves must not change.

The tests pin the mappings with tables of literal values, which is a good base, but the statements around those values reach further than the values do. The final steady state is announced as "year 150 throughout", yet the row directly below, `{1, 150, 1, 150, 150, 149}`, expects 149 for the age before age 1. The expectation is right, because `year_of_age` caps at 150 from above only, and 150 + 0 - 1 is 149. It is the comment that is wrong, so I correct the comment and leave the row alone.

The larger gap is in the generation number. With `final_state` set, the number is meant to be 204 at every age, but the check for it is `generation_number(30, 150, true)`, a single age. The other points there are (30, 0) in the initial steady state and (1, 150), (55, 150) and (55, 1), three corners of the age and year range. They do not follow one household from age to age, although a household keeping its number as it ages is exactly what makes that number usable as an index.

I therefore add a loop over ages 1 to 55 for the two steady states, and a walk along the life of several households. For each age `k`, the walk feeds `year_of_age(a0, y0, k)` into `generation_number` and compares the result with a number written in the table. I keep that number as a literal instead of computing it with `generation_number(a0, y0)`, since an error shared by both calls would then cancel out and the test would still pass.

The cap needs care here. The cohort born in year 100 is in year 150 at age 51, and the existing rows show that it stays in 150 at ages 52 and 55. At age 51 the number is 150 - 51 + 55 = 154, which is right for this cohort. At age 52 the year is still 150, so the result is 153, and at age 55 it is 150. Asserting a constant number over the whole life would therefore fail against correct code.

This drop is not a fault in `generation_number`. Someone really aged 52 in year 150 does belong to generation 153; it is the capped year that no longer identifies the cohort. So each table row carries the last age at which year and age still move together, and beyond it the expected number falls by one per age. The key (1, 150) is the extreme case: without the flag it gives 204 at age 1 and 150 at age 55, while with the flag it gives 204 at both. That makes plain why the flag exists.

The cap also has a boundary that the age table does not reach. A cohort born in year 96 arrives in year 150 exactly at age 55, so none of its ages is cut back, though the year after its last age is. A cohort born in 97 arrives at 54, and its age 55 is the first that would fall in 151 and is held at 150. I add rows on both sides of that boundary, since an error of one year in the cap would show there.

The same two cohorts belong in the key table, because the benefit index has its own cap of 159. For (1, 96) the index is 150, equal to the year at age 55. For (1, 97) it is 151, although `year_of_age` gives 150. The present (1, 100) row, with index 154, would already catch the two caps being confused, but the new rows mark the point where the two values part.

Nothing besides the tests has to change, since every new expectation follows from the mappings as they stand. I keep the style of small structs, tables and `SCOPED_TRACE`, and put the age into the trace inside the loops, because a bare mismatch somewhere between 1 and 55 would otherwise be tedious to locate. I considered looping over every possible key as well, but the expected values would then have to come from a formula copied from the code under test. A handful of chosen keys with literal numbers is easier to verify by hand.

@@ -19,7 +19,8 @@
       {1, 0, 1, 0, 0, 0},
       {1, 0, 30, 0, 0, 0},
       {1, 0, 55, 0, 0, 0},
-      // final steady state: year 150 throughout
+      // final steady state: year 150 from age 1 on; only the age before age 1
+      // falls in year 149
       {1, 150, 1, 150, 150, 149},
       {1, 150, 2, 150, 150, 150},
       {1, 150, 55, 150, 150, 150},
@@ -29,6 +30,12 @@
       {1, 100, 51, 150, 150, 149},
       {1, 100, 52, 150, 150, 150},
       {1, 100, 55, 150, 150, 150},
+      // cohort born in year 96 reaches year 150 at its last age
+      {1, 96, 54, 149, 150, 148},
+      {1, 96, 55, 150, 150, 149},
+      // cohort born in year 97 is the first with a capped age
+      {1, 97, 54, 150, 150, 149},
+      {1, 97, 55, 150, 150, 150},
       // households alive in year 1
       {55, 1, 55, 1, 2, 0},
       {2, 1, 2, 1, 2, 0},
@@ -55,6 +62,8 @@
       {1, 0, 0, 55, 0},         // initial steady state
       {1, 150, 159, 205, 204},  // final steady state: 204 capped at 159
       {1, 1, 55, 56, 55},      {1, 100, 154, 155, 154},
+      {1, 96, 150, 151, 150},   // aged 55 in year 150
+      {1, 97, 151, 152, 151},   // benefit index goes on past year 150
       {1, 105, 159, 160, 159},  // 159 without capping
       {1, 106, 159, 161, 160},  // 160 capped
       {55, 1, 1, 55, 1},       {46, 1, 10, 46, 10},
@@ -74,6 +83,36 @@
   EXPECT_EQ(generation_number(1, 150), 204);  // year 150 of the transition
   EXPECT_EQ(generation_number(55, 150), 150);
   EXPECT_EQ(generation_number(55, 1), 1);
+  // steady states: one number at every age
+  for (int32_t k = 1; k <= 55; ++k) {
+    SCOPED_TRACE(testing::Message() << "age " << k);
+    EXPECT_EQ(generation_number(k, 0), 0);
+    EXPECT_EQ(generation_number(k, 150, true), 204);
+  }
+}
+
+// Last age whose year is not capped, and generation number of a key.
+struct LifeCase {
+  int32_t a0, y0;
+  int32_t last, generation;
+};
+
+// A household keeps its number while its year advances with its age. Once the
+// year is held at 150, age and year name an older cohort at each further age.
+TEST(HouseholdKey, GenerationNumberAlongALife) {
+  const LifeCase cases[] = {
+      {55, 1, 55, 1},   {35, 1, 55, 21},  {2, 1, 55, 54},
+      {1, 1, 55, 55},   {1, 96, 55, 150}, {1, 97, 54, 151},
+      {1, 100, 51, 154},
+      {1, 150, 1, 204},  // final steady state without its flag
+  };
+  for (const LifeCase& c : cases) {
+    for (int32_t k = c.a0; k <= 55; ++k) {
+      SCOPED_TRACE(testing::Message() << "key (" << c.a0 << "," << c.y0 << ") age " << k);
+      const int32_t capped_ages = k > c.last ? k - c.last : 0;
+      EXPECT_EQ(generation_number(k, year_of_age(c.a0, c.y0, k)), c.generation - capped_ages);
+    }
+  }
 }
 
 TEST(HouseholdKey, BirthYearOrder) {
